The pointer tests only cover a mouse capture that ends because a button was released. On Windows another window can also take the capture in the middle of a drag, and no case here describes that. The position, leave-notice and capture state kept between messages is also only implied by later deltas and log entries, so a mistake surfaces a step late.

Let the tests simulate a capture taken from outside, and check that state directly after pointer messages. Cover drags cut short, a fresh press afterwards, drags leaving the window, and all five buttons. Existing checks must stay.

The fake platform models capture with one flag, `captured`. `setCapture()` sets it, and `releaseCapture()` logs "release capture", clears it and calls `translator->captureChanged()` before returning. That is a faithful model of a release that the translator asks for itself. It is also the one way the fake offers to end a capture, so every "capture cancelled" in the expected lists comes right after a "release capture".

Windows has a second way. Another window can take the capture while a button is still held, and the losing window then hears about it without having asked for anything. For the translator this is a different situation, because the button release comes later and finds `hasCapture()` already false. If the release path gave up the capture regardless, the listener would be told twice that its drag was cancelled. That is a plausible regression, and no present case would notice it for a capture taken from outside.

A test could clear `platform.captured` and call `translator.captureChanged()` by hand. I prefer to give the fake a `loseCapture()` method, because the order matters: the flag has to be false before the translator is told, just as it is in `releaseCapture()`. With the order written once, a test cannot get it wrong. The method also logs "capture taken", so an expected list shows whether a cancellation came from outside or from the translator's own release.

I considered making `releaseCapture()` call `loseCapture()`, since both clear the flag and report. That would put "capture taken" into the lists that exist today, or need a third helper only to avoid it. Two short methods that each say what they log are easier to read, so `releaseCapture()` stays as it is.

The second gap is the state between messages. `MessageTranslator` has public accessors `lastMouseX()`, `lastMouseY()` and `mouseTracking()`, but the tests infer all three. In the move test, the position after `mouseMove(13, 18, ...)` shows only in the delta of the later move to -5, and the leave-notice state shows only as the presence or absence of "track leave". A wrong value appears one message late, and at the end of a sequence it does not appear at all.

I fold these values into one string, in the same spirit as the log entries. `pointerText()` in the fixture gives the position, then " tracking" while a leave notice is outstanding, then " captured" while the fake holds the capture. One `EXPECT_EQ` on that string covers the whole state. Because the comparison stands in the test body, a failure points at the step that broke. A helper with assertions inside would report its own line for every caller unless each call were traced.

In the move test this gives exact values for each step. Before any message the text is "0,0", after the first move "10,20 tracking", and after the second "13,18 tracking". `mouseLeft()` then turns it into "13,18": the position survives and the notice is used up. At present that step leaves only "exited" in the log, and the kept position is deduced from the d-18,0 of the next move.

The button test gains the same kind of check after each press and release. After the presses the text is "30,40 tracking captured" and then "31,40 tracking captured". The right button's release at 32,41 leaves "32,41 tracking", which states directly that the capture is gone although the left button is still down. The last release gives "-3,41 tracking". The double-click case contributes a state that the others lack: "2,3 captured" without tracking, because a press does not ask for a leave notice.

The central new case is a drag that is cut short. After a move to 7,9 and a left press at 8,9, `loseCapture()` produces "capture taken" and "capture cancelled", and the text becomes "8,9 tracking". A move to 12,10 must then report d4,1, because losing the capture does not move the pointer. The release at 12,11 must add only "release 12,11 b0 --------". Ending the same drag through `releaseCapture()` would instead put "release capture" and "capture cancelled" before the release entry, so the two lists separate the two ways of losing the capture.

Two variations are worth pinning. With the left and right buttons both down when the capture goes, there are two releases to come, and neither may release or cancel anything. The other variation is recovery: after a loss, a right press at 7,6 must ask for the capture again even though the left button is still reported as held, and its release must give that capture up normally. The class declares no capture flag of its own and asks the platform instead, so both expectations follow from `hasCapture()` being false at that point.

Dragging outside the window is the reason for capturing at all, so it deserves a sequence of its own. From a press at 7,9, a captured move to -20,300 gives d-27,291. The release there ends the capture, and the later `mouseLeft()` keeps -20,300 as the position. Coming back at 2,4 must report d22,-296 and ask for a new leave notice. This combines negative coordinates, capture and tracking, which the present cases treat mostly apart.

The last case runs the left, right, middle and both extra buttons through one press and one release each. The extra buttons take their numbers from `extraButton(1)` and `extraButton(2)`, so the conversion from the message word and the translator are exercised together. Each round must begin without a capture, which also shows that the previous round left none behind.

I keep the expectations to what the declarations and the existing cases support. Whether a wheel message also updates the last position is not something I can derive from them, so I do not assert it. The new sequences that release a button start with a move, so that none of them depends on how a release behaves before any leave notice has been requested. That question would need the implementation to be checked first.

No production code is involved, and no existing expectation changes. `std::to_string` comes from `<string>`, which the tests already use for the log. The comment on the fake has to mention both ways of losing the capture, since it now speaks only of releasing. The introduction at the top should say how the state between messages is checked, because it currently explains only the log.

@@ -4,7 +4,9 @@
  * rest drive a MessageTranslator through a fixture whose listener and fake platform write into one
  * log, so the expected lists fix the order between platform calls and listener events as well as
  * their content. Taking the log empties it, so an expectation covers only what happened since the
- * previous take.
+ * previous take. The state kept between messages is checked through pointerText(), which puts the
+ * last position, the leave notice and the capture into one string. A test can also let another
+ * window take the capture, through the fake platform.
  */
 #include "vexel/window/messagetranslation.h"
 
@@ -118,7 +120,8 @@
   for (const Case& c : cases) EXPECT_EQ(millisecondsFromCounter(c.counter, 1000 * kTicksPerMs), c.ms) << c.counter;
 }
 
-// Capture as Windows keeps it: releasing reports the loss at once.
+// Capture as Windows keeps it: the loss is reported at once, whether the translator releases the
+// capture or another window takes it.
 struct FakePlatform : PointerPlatform {
   MessageTranslator* translator = nullptr;
   std::vector<std::string>* log = nullptr;
@@ -137,6 +140,13 @@
     translator->captureChanged();
   }
   void requestLeaveNotice() override { log->push_back("track leave"); }
+  // Another window takes the capture, which the translator did not ask for. The order is that of
+  // releaseCapture(): the flag is cleared before the translator hears of the loss.
+  void loseCapture() {
+    log->push_back("capture taken");
+    captured = false;
+    translator->captureChanged();
+  }
 };
 
 struct TranslatorFixture : ::testing::Test {
@@ -150,15 +160,28 @@
     platform.translator = &translator;
     platform.log = &listener.events;
   }
+  // The position the next delta counts from, then "tracking" while a leave notice is outstanding
+  // and "captured" while the platform holds the capture, as in "30,40 tracking captured".
+  std::string pointerText() const {
+    std::string t = std::to_string(translator.lastMouseX()) + "," + std::to_string(translator.lastMouseY());
+    if (translator.mouseTracking()) t += " tracking";
+    if (platform.captured) t += " captured";
+    return t;
+  }
 };
 
 // The first delta counts from 0,0. Leaving re-arms the leave request but keeps the last position,
 // so the move to -5 reports -5 - 13 = -18.
 TEST_F(TranslatorFixture, MovesCarryDeltasAndAskForOneLeaveNotice) {
+  EXPECT_EQ(pointerText(), "0,0");
   translator.mouseMove(10, 20, {});
+  EXPECT_EQ(pointerText(), "10,20 tracking");
   translator.mouseMove(13, 18, mouseStateFromKeyFlags(MouseKeyFlags::left, false));
+  EXPECT_EQ(pointerText(), "13,18 tracking");
   translator.mouseLeft();
+  EXPECT_EQ(pointerText(), "13,18");
   translator.mouseMove(-5, 18, {});
+  EXPECT_EQ(pointerText(), "-5,18 tracking");
   EXPECT_THAT(listener.take(), ElementsAre("move 10,20 d10,20 --------", "track leave", "move 13,18 d3,-2 L-------",
                                            "exited", "move -5,18 d-18,0 --------", "track leave"));
 }
@@ -168,12 +191,16 @@
   listener.take();
   // A click with no move before it still lands at its own position.
   EXPECT_TRUE(translator.buttonDown(30, 40, gui::MouseButton::left, false, mouseStateFromKeyFlags(1, false)));
+  EXPECT_EQ(pointerText(), "30,40 tracking captured");
   // A second button while captured does not capture again.
   translator.buttonDown(31, 40, gui::MouseButton::right, false, mouseStateFromKeyFlags(3, false));
+  EXPECT_EQ(pointerText(), "31,40 tracking captured");
   // The first release gives up the capture although the left button is still down, so the second
   // one has none to release.
   translator.buttonUp(32, 41, gui::MouseButton::right, mouseStateFromKeyFlags(1, false));
+  EXPECT_EQ(pointerText(), "32,41 tracking");
   translator.buttonUp(-3, 41, gui::MouseButton::left, {});
+  EXPECT_EQ(pointerText(), "-3,41 tracking");
   // The buttons moved the pointer: the next move's delta starts from the last release.
   translator.mouseMove(0, 45, {});
   // No "track leave" follows the last move, because the move before the first take already asked
@@ -187,6 +214,97 @@
 TEST_F(TranslatorFixture, DoubleClickIsOneClickEvent) {
   translator.buttonDown(2, 3, gui::MouseButton::left, true, {});
   EXPECT_THAT(listener.take(), ElementsAre("focus", "set capture", "click 2,3 b0 double --------"));
+  // A press does not ask for the leave notice.
+  EXPECT_EQ(pointerText(), "2,3 captured");
+}
+
+// Another window can take the capture in the middle of a drag. The listener hears of the loss at
+// once; the release that follows finds no capture, so it neither releases nor cancels again.
+TEST_F(TranslatorFixture, CaptureTakenAwayCancelsTheDragOnce) {
+  translator.mouseMove(7, 9, {});
+  translator.buttonDown(8, 9, gui::MouseButton::left, false, mouseStateFromKeyFlags(MouseKeyFlags::left, false));
+  listener.take();
+  platform.loseCapture();
+  // The loss moves nothing: the next delta counts from the press, 12 - 8 = 4 and 10 - 9 = 1.
+  EXPECT_EQ(pointerText(), "8,9 tracking");
+  translator.mouseMove(12, 10, mouseStateFromKeyFlags(MouseKeyFlags::left, false));
+  translator.buttonUp(12, 11, gui::MouseButton::left, {});
+  EXPECT_EQ(pointerText(), "12,11 tracking");
+  EXPECT_THAT(listener.take(), ElementsAre("capture taken", "capture cancelled", "move 12,10 d4,1 L-------",
+                                           "release 12,11 b0 --------"));
+}
+
+// With two buttons down there are two releases to come, and neither has a capture to give up.
+TEST_F(TranslatorFixture, CaptureTakenAwayWithTwoButtonsDownIsReleasedByNeither) {
+  translator.mouseMove(20, 20, {});
+  translator.buttonDown(20, 20, gui::MouseButton::left, false, mouseStateFromKeyFlags(1, false));
+  translator.buttonDown(21, 20, gui::MouseButton::right, false, mouseStateFromKeyFlags(3, false));
+  EXPECT_EQ(pointerText(), "21,20 tracking captured");
+  listener.take();
+  platform.loseCapture();
+  translator.buttonUp(22, 20, gui::MouseButton::left, mouseStateFromKeyFlags(2, false));
+  translator.buttonUp(23, 20, gui::MouseButton::right, {});
+  EXPECT_EQ(pointerText(), "23,20 tracking");
+  EXPECT_THAT(listener.take(), ElementsAre("capture taken", "capture cancelled", "release 22,20 b0 -R------",
+                                           "release 23,20 b1 --------"));
+}
+
+// The left button is still held after the loss, but the next press must capture all the same.
+TEST_F(TranslatorFixture, APressAfterALostCaptureCapturesAgain) {
+  translator.mouseMove(5, 6, {});
+  translator.buttonDown(5, 6, gui::MouseButton::left, false, mouseStateFromKeyFlags(1, false));
+  platform.loseCapture();
+  listener.take();
+  translator.buttonDown(7, 6, gui::MouseButton::right, false, mouseStateFromKeyFlags(3, false));
+  EXPECT_EQ(pointerText(), "7,6 tracking captured");
+  translator.buttonUp(7, 8, gui::MouseButton::right, mouseStateFromKeyFlags(1, false));
+  EXPECT_EQ(pointerText(), "7,8 tracking");
+  EXPECT_THAT(listener.take(), ElementsAre("focus", "set capture", "click 7,6 b1 LR------", "release capture",
+                                           "capture cancelled", "release 7,8 b1 L-------"));
+}
+
+// The position outside the window is kept after the release and the leave, so coming back reports
+// 2 - (-20) = 22 and 4 - 300 = -296, and asks for a new leave notice.
+TEST_F(TranslatorFixture, ADragMayEndOutsideTheWindow) {
+  translator.mouseMove(7, 9, {});
+  translator.buttonDown(7, 9, gui::MouseButton::left, false, mouseStateFromKeyFlags(1, false));
+  listener.take();
+  translator.mouseMove(-20, 300, mouseStateFromKeyFlags(1, false));
+  EXPECT_EQ(pointerText(), "-20,300 tracking captured");
+  translator.buttonUp(-20, 300, gui::MouseButton::left, {});
+  translator.mouseLeft();
+  EXPECT_EQ(pointerText(), "-20,300");
+  translator.mouseMove(2, 4, {});
+  EXPECT_THAT(listener.take(), ElementsAre("move -20,300 d-27,291 L-------", "release capture", "capture cancelled",
+                                           "release -20,300 b0 --------", "exited", "move 2,4 d22,-296 --------",
+                                           "track leave"));
+}
+
+TEST_F(TranslatorFixture, EachButtonCapturesAndReleasesAlike) {
+  struct Case {
+    int32_t button;
+    uint32_t flag;
+    const char* click;
+    const char* release;
+  };
+  // The extra buttons get their numbers from the message word, as a back-end would pass them.
+  const Case cases[] = {
+      {gui::MouseButton::left, MouseKeyFlags::left, "click 6,7 b0 L-------", "release 6,8 b0 --------"},
+      {gui::MouseButton::right, MouseKeyFlags::right, "click 6,7 b1 -R------", "release 6,8 b1 --------"},
+      {gui::MouseButton::middle, MouseKeyFlags::middle, "click 6,7 b2 --M-----", "release 6,8 b2 --------"},
+      {extraButton(1), MouseKeyFlags::extra1, "click 6,7 b3 ---1----", "release 6,8 b3 --------"},
+      {extraButton(2), MouseKeyFlags::extra2, "click 6,7 b4 ----2---", "release 6,8 b4 --------"},
+  };
+  translator.mouseMove(6, 7, {});
+  listener.take();
+  for (const Case& c : cases) {
+    translator.buttonDown(6, 7, c.button, false, mouseStateFromKeyFlags(c.flag, false));
+    EXPECT_EQ(pointerText(), "6,7 tracking captured") << c.click;
+    translator.buttonUp(6, 8, c.button, {});
+    EXPECT_EQ(pointerText(), "6,8 tracking") << c.click;
+    EXPECT_THAT(listener.take(), ElementsAre("focus", "set capture", c.click, "release capture", "capture cancelled",
+                                             c.release));
+  }
 }
 
 TEST_F(TranslatorFixture, WheelGivesVerticalNotchesAndTheHandledAnswer) {
